With several adapters selected, the row menu's copy entries put only one adapter's address or MAC on the clipboard, so collecting them means copying row by row. They should copy the value of every selected adapter that has one, one per line in list order.

The handlers for copyAddress and copyMac both call selectedEntry() and pass that one adapter's field to the clipboard, and the comment inside the first says so outright. The user gets no hint that the other selected rows were skipped. The enabled state of copyMac has the same limit: updateRowActions looks only at adapter->mac, so the entry is greyed out when that one adapter has no MAC, even if other selected adapters have one.

selectedEntries() already returns the selected adapters in the order the list shows them, so it is the natural source for both entries. The two handlers differ only in which DeviceEntry field they read, so one local lambda taking a pointer to member serves both. I prefer that to two nearly identical loops. I join the values with a newline because that pastes cleanly into a text file or a spreadsheet column. A single selected row gives one value with no trailing newline, the same text as today.

An adapter may have no MAC, so empty values add no line instead of leaving a blank one. If no value remains, the clipboard keeps what it holds, as it does today when selectedEntry() finds nothing. copyMac has to be enabled when any selected adapter has a MAC; otherwise the new behaviour would be out of reach whenever the adapter from selectedEntry() lacks one. copyAddress keeps its condition, and the entries that start work still depend on one.

Suppose two rows are selected with addresses A and B, the first without a MAC and the second with MAC M, and selectedEntry() returns the first. Today Copy address yields "A" and copyMac is disabled. With the change, Copy address yields "A\nB", and copyMac is enabled and yields "M". A test should pin down both results, the line order after sorting the view, and the unchanged text for a single row.

@@ -89,15 +89,22 @@
         rowsMenu->popup(rowActions->mapToGlobal(QPoint(0, rowActions->height())));
     });
 
-    connect(copyAddress, &QAction::triggered, this, [this] {
-        // Both copy entries act on the one adapter selectedEntry finds, not on every selected row.
-        if (const DeviceEntry* adapter = selectedEntry())
-            QApplication::clipboard()->setText(adapter->address);
-    });
-    connect(copyMac, &QAction::triggered, this, [this] {
-        if (const DeviceEntry* adapter = selectedEntry())
-            QApplication::clipboard()->setText(adapter->mac);
-    });
+    // Both copy entries take every selected row, one line each in the order shown; a row whose
+    // field is empty adds no line.
+    const auto copySelected = [this](QString DeviceEntry::*field) {
+        QStringList lines;
+        const QList<DeviceEntry> selected = selectedEntries();
+        for (const DeviceEntry& adapter : selected) {
+            if (!(adapter.*field).isEmpty())
+                lines.append(adapter.*field);
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(u'\n'));
+    };
+    connect(copyAddress, &QAction::triggered, this,
+            [copySelected] { copySelected(&DeviceEntry::address); });
+    connect(copyMac, &QAction::triggered, this,
+            [copySelected] { copySelected(&DeviceEntry::mac); });
     connect(seeSettingsEntry, &QAction::triggered, this, &CKOVSL47Dlg::onSeeSettings);
     connect(serialMonitorEntry, &QAction::triggered, this, [this] {
         // Does nothing while no opener has been set or while gatePasses returns false.
@@ -223,10 +230,12 @@
 {
     const DeviceEntry* adapter = selectedEntry();
     // The entries that start work need a selected adapter and no running task. Copying an address
-    // needs only an adapter, and copying a MAC also needs a non-empty MAC.
+    // needs only an adapter, and copying MACs needs a selected adapter with a non-empty MAC.
     const bool one = adapter && !context.tasks.running();
     copyAddress->setEnabled(adapter != nullptr);
-    copyMac->setEnabled(adapter && !adapter->mac.isEmpty());
+    const QList<DeviceEntry> selected = selectedEntries();
+    copyMac->setEnabled(std::any_of(selected.begin(), selected.end(),
+                                    [](const DeviceEntry& entry) { return !entry.mac.isEmpty(); }));
     seeSettingsEntry->setEnabled(one);
     // Becomes visible only once setSerialMonitorEntry has supplied an opener.
     serialMonitorEntry->setVisible(static_cast<bool>(openSerialMonitorFromRows));
